When the player has no record for the group a skill cell is given, the cell still shows the previous skill's picture and texts, although it already stands for another group and index. Show such a cell as empty: only the background for its index, with no press, arrow or new-skill mark. A cell whose skill data is missing should likewise not keep the previous skill's names.

SetGroupInfo stores the new groupType and groupIndex first and only then asks GameManager for the group. When GetSkillGroup returns null, it logs an error and returns, so every part of the cell except the selection frame, which SetSelected(false) has already hidden, stays as the last successful call left it. The cell then contradicts itself: it shows one skill while its stored type and index name another. If the earlier skill was unlocked, the button also still accepts a press, and that press probably opens the detail page for a group the player does not have. A smaller form of the same fault sits in the else branch for a null skill, which only logs the index and leaves the old texts in nameImage and skillTypeName.

Take a cell that shows group A, index 0, at star 3, and is then given group B, index 1, while the player has no group B. Today groupType is B and groupIndex is 1, but the icon, the names, the "3" in startLvtext and the background of index 0 all remain. With the change, the four texts are empty, the icon is transparent, the bar's fill amount is 0, the button is not interactable, and the arrow and the mark are hidden. The background becomes the one for index 1, provided the configuration has a sprite for it.

Storing the type and index only after the group is found would also remove the contradiction, but the cell would then go on offering the wrong skill in that place. Deactivating the whole cell object would probably shift its neighbours in the book, and a later redraw would have to activate it again. Emptying the parts avoids both, because the normal path sets them again. The background depends only on the configuration and the index, so I draw it before the group check. When the group exists, it is still drawn just before the icon.

The icon needs some care. An engine Image without a sprite draws a plain colour, so passing an empty path would leave a solid rectangle. I set its colour to Color::clear() instead, which is safe as long as the normal path always sets the icon colour, and it does so for both locked and unlocked skills. The mark has to go through HideNewSkillHint rather than a bare setActive, so that its animation loop ends and the flag is reset. Each Ref may be empty, so each part is checked before use, as elsewhere in the method.

For a null skill inside an existing group, I clear just the two names and keep the log message. The star, the fragments and the arrow come from the group record and remain meaningful there. A test should fill a cell from an existing group, redraw it for a missing one and check the empty texts, the transparent icon and the non-interactable button. It should then redraw the cell for the existing group and check that everything returns. A second case should pin down that the names are empty when the skill is missing.

@@ -40,15 +40,24 @@
     groupIndex = index;
     GameManager* game = GameManager::Instance();
     const SkillGroup* group = game->GetSkillGroup(type);
-    // Without the group the cell keeps its earlier picture, though its type and index have already
-    // changed.
-    if (!group) {
-        engine::Log::error("UI_OpSkill: the player has no group " + std::string(engine::enumName(type)));
-        return;
-    }
+    // The background depends on the index alone, so it is drawn even when the group is missing.
     const auto config = GameConfigMgr::Instance()->gameConfig();
     if (config && index >= 0 && index < static_cast<int>(config->GroupSkillBgSprites.size()))
         SkillBookShow::SetSprite(bgImage.get(), config->GroupSkillBgSprites[static_cast<size_t>(index)]);
+    // Without the group the cell is emptied and takes no press, so that it does not show an earlier
+    // skill under its new type and index. The next redraw with a group sets these parts again.
+    if (!group) {
+        engine::Log::error("UI_OpSkill: the player has no group " + std::string(engine::enumName(type)));
+        // Hidden by colour, because an image without a sprite is drawn as a plain rectangle.
+        if (engine::Image* icon = iconImage.get()) icon->setColor(engine::Color::clear());
+        for (engine::Text* text : {nameImage.get(), skillTypeName.get(), startLvtext.get(), matText.get()})
+            if (text) text->setText("");
+        if (engine::Image* bar = fillMatImage.get()) bar->setFillAmount(0);
+        if (engine::Button* button = skillButton.get()) button->setInteractable(false);
+        SkillBookShow::SetShown(levelUpArrow.get(), false);
+        HideNewSkillHint();
+        return;
+    }
     SkillBookShow::SetSprite(iconImage.get(), group->GetIcon(index));
     const int star = group->GetStarLevel(index);
     if (engine::Text* text = startLvtext.get()) text->setText(std::to_string(star));
@@ -71,6 +80,9 @@
         if (engine::Text* name = nameImage.get()) name->setText(skill->skillName);
         if (engine::Text* kind = skillTypeName.get()) kind->setText(skill->skillTypeName);
     } else {
+        // The names still on the cell may belong to an earlier skill.
+        for (engine::Text* text : {nameImage.get(), skillTypeName.get()})
+            if (text) text->setText("");
         engine::Log::info("Get Skill Index = " + std::to_string(index));
     }
     // At the last star need is INT_MAX, so a normal count stays below it and the arrow is hidden.
